The seeking benchmark's heading states two targets, 500 ms for a seek and two frame times for a step back, but the report never says how often the run met them. A median and a worst time leave open whether one press was slow or many. Report how many seeks and how many steps back came within their target, so that runs can be judged against it.

The heading that MeasureSeeking prints names a target of 500 ms for a seek and 2 * frameMs for a step back. Those two values go no further than that text. The loop below it hands PrintKind the kind, the times, the frames and frameMs, and PrintForwardRate gets only the times and the frames, so neither call is told a target. The report gives a median and a worst time per kind, and those two figures cannot tell one slow press from many. The 500 is also only characters in a format string, so a count that repeated the number elsewhere could drift away from the heading.

I count presses in a small function, PrintWithinTarget, which takes a name, the kinds that share a target, the target in milliseconds and the timed presses. MeasureSeeking calls it once for Forward, Back, End and Home with SeekTargetMs, and once for StepBack with stepBackTargetMs. Adding a target parameter to PrintKind is the other obvious way, but Pause and StepForward go through the same loop and the heading states no target for them, so PrintKind would need a special case. Grouping the four seek kinds also matches the heading, which has a single target for a seek. The heading now takes both values from the same constant and variable as the counts. It still reads 500 ms, because %.0f prints 500 for SeekTargetMs.

A press that showed a frame other than the one asked for needs a decision. It has a time, but a quick arrival at the wrong frame is no success. I therefore count it among the presses and never among those within the target, by requiring press.shown == press.to as well as press.ms <= targetMs. The comparison includes the limit, so exactly 500 ms passes. If the run ends before any press of a group is timed, the function prints nothing, since "0 of 0" says nothing useful. A press that is given up probably never reaches the list of times; in that case the existing line about the run going wrong is what tells of it.

Take seeks of 120, 480 and 730 ms that all show the right frame, and a fourth of 90 ms that shows another one. Today nothing after the heading relates them to 500 ms. With the count, the report adds "seeks within the target of 500.0 ms: 2 of 4". With a frameMs of 16.7, the step back target is 33.4 ms, so steps of 20 and 40 ms give "steps back within the target of 33.4 ms: 1 of 2".

The new lines come after the forward rate, and the calls that print the existing rows stay as they are, so anyone reading the report finds two more lines at most. The function lives in the unnamed namespace and only prints, so a direct unit test has no easy way in. A check of the output should pin down three cases: a press exactly on the target, a quick press that showed the wrong frame, and a group with no presses.

@@ -268,6 +268,27 @@
         std::printf("  seeking forward: median %.2f ms per second of game time skipped (%.1f-%.1f)\n",
                     Median(perSecond), *std::min_element(perSecond.begin(), perSecond.end()),
                     *std::max_element(perSecond.begin(), perSecond.end()));
+}
+
+// What a seek may take at most, from the key to its picture.
+constexpr double SeekTargetMs = 500;
+
+// How many presses of `kinds` came within their target. One that showed
+// another frame than the one asked for has missed it, however quick it was.
+void PrintWithinTarget(const char *name, std::initializer_list<SeekKind> kinds, double targetMs,
+                       const std::vector<TimedPress> &times)
+{
+    int presses = 0;
+    int within = 0;
+    for (const TimedPress &press : times) {
+        if (std::find(kinds.begin(), kinds.end(), press.kind) == kinds.end())
+            continue;
+        ++presses;
+        if (press.shown == press.to && press.ms <= targetMs)
+            ++within;
+    }
+    if (presses > 0)
+        std::printf("  %s within the target of %.1f ms: %d of %d\n", name, targetMs, within, presses);
 }
 
 }  // namespace
@@ -315,12 +336,17 @@
     if (!result.outOfStep.empty() || !viewer.Problem().empty() || outcome.exitCode != 0)
         std::printf("  the run went wrong: %s%s (exit code %d)\n", result.outOfStep.c_str(), viewer.Problem().c_str(),
                     outcome.exitCode);
-    std::printf("  from the key handed over to the frame it asks for presented, its swap done (targets: a seek 500 ms, "
-                "a step back %.1f ms, two frame times):\n", 2 * frameMs);
+    const double stepBackTargetMs = 2 * frameMs;
+    std::printf("  from the key handed over to the frame it asks for presented, its swap done (targets: a seek %.0f "
+                "ms, a step back %.1f ms, two frame times):\n",
+                SeekTargetMs, stepBackTargetMs);
     for (SeekKind kind : {SeekKind::Forward, SeekKind::Back, SeekKind::End, SeekKind::Home, SeekKind::Pause,
                           SeekKind::StepBack, SeekKind::StepForward})
         PrintKind(kind, viewer.Times(), frames, frameMs);
     PrintForwardRate(viewer.Times(), frames);
+    PrintWithinTarget("seeks", {SeekKind::Forward, SeekKind::Back, SeekKind::End, SeekKind::Home}, SeekTargetMs,
+                      viewer.Times());
+    PrintWithinTarget("steps back", {SeekKind::StepBack}, stepBackTargetMs, viewer.Times());
     const auto mb = [](double size) { return size / (1024.0 * 1024.0); };
     const double before = static_cast<double>(viewer.ResidentKbBefore()) * 1024.0;
     const double after = static_cast<double>(viewer.ResidentKbAfter()) * 1024.0;
